The AU header tests cover playable header variants on a single mono µ-law file, where one byte is one frame. A module that counts bytes instead of frames, or misplaces the data of a wider coding, would pass them. Check the variants in every coding the tests cover, from µ-law to 64-bit float, in mono and stereo, against sox's decode and the frame count. Also cover an annotation long enough to push the data offset past 255, with the comment cut to its field. Seeking should be checked for the 32-bit and float codings too, not just 24-bit.

The header test makes one sox file with `-c 1 -e u-law` and derives its playable variants from it. In that coding a sample is one byte and a frame is one sample, so the byte count and the frame count are the same number. The check `track.length == int32_t(data.size())` therefore holds whether the module counts frames or bytes.

The numbers show the gap. At 8000 Hz, 0.3 s is 2400 frames, and the µ-law mono file holds 2400 data bytes for them. A 16-bit stereo file of the same length holds 9600 bytes and a 64-bit float stereo file holds 38400, yet both still have 2400 frames. A module that forgot to divide when the size word is 0xFFFFFFFF would report 9600 for the 16-bit file, and the present lines would never notice. With the new checks it would fail, because the expected value is the data size divided by stored sample bytes times channels.

The second weakness is how the test finds the data. It takes `bytes[7]` as the header size, which its own comment admits works only while sox's header stays under 256 bytes. `Rebuilt` has a related awkwardness: it keeps all six header words, so each caller must patch the offset word to match the new annotation. I add `GetBe32` to read the whole offset word, and I let `Rebuilt` write the offset that its own layout implies.

That makes a long annotation easy to try. With 400 characters the data starts at 424, which is 0x1A8. A reader that used only the low byte would look at 168, inside the annotation, and play text as sound. The present variants place the data at 28 or 24, so they cannot catch that. I leave the size word as sox wrote it here, so this case also covers a known data size together with an unusual offset.

The comment field needs care in that case. `TrackInfo` declares `comment` as 40 bytes and documents descriptive fields as cut to the width minus one at a character boundary. The annotation is plain ASCII, so the expected comment is its first 39 characters. I derive that from `sizeof(decoders::TrackInfo::comment) - 1` rather than writing 39, so the test follows the declared field.

To cover the codings, `Variety` needs to know how many bytes a stored sample takes, since `eight_bit` only describes the delivered width. µ-law shows that the two differ: one stored byte becomes a 16-bit sample. The wide codings go into their own table, `kWideVarieties`, because the type text that `ExpectDecodesTo` requires is not something I can state for them from these tests. Their `type_text` is null, and `AllVarieties` joins both tables only for tests that do not read that member.

I considered adding the wide codings to `kVarieties` itself. That would send them through every loop over that table, including those that end in `ExpectDecodesTo`, and I would have to guess the text that twdecode prints. Making that check optional would weaken it for the three codings where it is exact today. Two tables keep the existing checks as strict as they are.

The reference for the samples stays sox, not twdecode's own decode of the unaltered file. Comparing twdecode with itself would show only that variants agree with each other. `SoxDecode` currently runs without `-D`, and sox dithers by default when it reduces the wide codings to 16 bits, so its output would not be a usable reference there. I add `-D` and `-b 16`, which matches the undithered reduction that `ExpectDecodesLikeSoxReduced` is documented to use. For µ-law and the linear codings of at most 16 bits there is no reduction to dither, so their expected samples should be unchanged.

`MakeBaseFile` gathers the preparation: it makes the file, finds the data, computes the frames and takes sox's decode. It asserts that the data begins inside the file, and that its size is a whole number of frames, so a data size that `sample_bytes` times the channels does not divide evenly stops the test instead of giving a rounded frame count. It returns nothing because gtest's fatal assertions need a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with half-filled data.

`ExpectPlaysLikeBase` then holds one set of checks for every variant: comment, data start, length and samples. The expected data start is the variant's size minus the size of the sample data. That gives 28 for the four-character annotation, 424 for the long one and 24 for the empty one, even where the offset word says 16. The present short-header case checks only the comment and the samples, so it gains the start and length checks as well.

The first variant still combines the `.sd\0` magic, the four-character annotation and the unknown size, as it does now. I keep that combination because it is today's check, and every coding now passes through it in mono and stereo. `SCOPED_TRACE` names the sox options and the channel count, since a bare failure inside nested loops would not say which file it concerns.

The refusals remain on the mono µ-law file in a test of their own. They concern the encoding, channel and rate words, and a refused file never gets as far as a frame count or a data position. Its table, its exit code check and the file it alters are unchanged, so nothing that was refused before goes unchecked.

Seeking has a similar gap. The seek test loops over `kVarieties`, and of the wide codings only 24-bit gets a seek check, through separate lines in the high-resolution test. Seeking depends on the stored frame size, so 4-byte and 8-byte samples deserve the same check. Looping over `AllVarieties` covers them, and the 24-bit pass runs the very sox command that the separate lines use, so those lines can go without losing a case. The ffmpeg loop can also take its codec names from `kWideVarieties`, which holds the same four.

I have not run any of this. The unverified part is that the module applies the same header rules to the wide codings, which is likely because it already plays ordinary files of them. The cost is fourteen base files with three variants each, all 0.3 s long, so it should stay modest.

@@ -2,8 +2,9 @@
  * Checks the AU decoder module and the twdecode tool against sox and ffmpeg: files in the µ-law,
  * 8-bit and 16-bit linear codings of the kVarieties table must decode to exactly the samples those
  * tools produce. Header variants are made by rewriting single header words of a sox file with
- * PutBe32, or by rebuilding the file with Rebuilt around a new annotation, then written out and
- * probed. Other tests require seeking to agree with a straight decode, run altered headers through
+ * PutBe32, or by rebuilding the file with Rebuilt around a new annotation; the playable ones are
+ * checked in every coding, those of kWideVarieties included, against sox's decode of the unaltered
+ * file. Other tests require seeking to agree with a straight decode, run altered headers through
  * the shared twtest checks, and require wide and float samples to reduce to 16 bits as sox reduces
  * them.
  */
@@ -20,21 +21,30 @@
 
 namespace {
 
+// The big-endian word in the four bytes starting at at, which must all exist.
+uint32_t GetBe32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint32_t(b[at + i]);
+  return v;
+}
+
 // Writes v big-endian over four existing bytes starting at at; the vector never grows, so at + 4
 // must not exceed its size.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The first 24 bytes of file, then the annotation, then the sample data.
+// The first 24 bytes of file, then the annotation, then the sample data, which the offset word
+// is made to point at.
 std::vector<uint8_t> Rebuilt(const std::vector<uint8_t>& file, const std::string& annotation,
                              const std::vector<uint8_t>& data) {
-  // The six fixed header words are kept as they were, so the caller must rewrite the offset word
-  // whenever the annotation's length differs from the original.
+  // The other five header words are kept as they were, the data size among them.
   std::string joined(file.begin(), file.begin() + 24);
   joined += annotation;
   joined.append(data.begin(), data.end());
-  return {joined.begin(), joined.end()};
+  std::vector<uint8_t> rebuilt(joined.begin(), joined.end());
+  PutBe32(rebuilt, 4, uint32_t(24 + annotation.size()));
+  return rebuilt;
 }
 
 struct Variety {
@@ -42,14 +52,29 @@
   // The ffmpeg codec name for the same coding.
   const char* ffmpeg_codec;
   bool eight_bit;  // delivered width
-  // The text twdecode must print after "type: " for this coding.
+  size_t sample_bytes;  // stored width
+  // The text twdecode must print after "type: " for this coding; null in kWideVarieties, whose
+  // files do not go through ExpectDecodesTo.
   const char* type_text;
 };
 constexpr Variety kVarieties[] = {
-    {"-e u-law", "pcm_mulaw", false, "AU-ULAW"},
-    {"-e signed -b 8", "pcm_s8", true, "AU-LIN8"},
-    {"-e signed -b 16", "pcm_s16be", false, "AU-LIN16"},
-};
+    {"-e u-law", "pcm_mulaw", false, 1, "AU-ULAW"},
+    {"-e signed -b 8", "pcm_s8", true, 1, "AU-LIN8"},
+    {"-e signed -b 16", "pcm_s16be", false, 2, "AU-LIN16"},
+};
+// The codings that are reduced to 16 bits.
+constexpr Variety kWideVarieties[] = {
+    {"-b 24", "pcm_s24be", false, 3, nullptr},
+    {"-b 32", "pcm_s32be", false, 4, nullptr},
+    {"-e floating-point -b 32", "pcm_f32be", false, 4, nullptr},
+    {"-e floating-point -b 64", "pcm_f64be", false, 8, nullptr},
+};
+
+std::vector<Variety> AllVarieties() {
+  std::vector<Variety> all(std::begin(kVarieties), std::end(kVarieties));
+  all.insert(all.end(), std::begin(kWideVarieties), std::end(kWideVarieties));
+  return all;
+}
 
 void ExpectDecodesTo(const std::string& path, const Variety& v, const std::string& expected) {
   const twtest::ToolOutput got = twtest::Twdecode(path);
@@ -62,8 +87,47 @@
 
 std::string SoxDecode(const std::string& path, bool eight_bit) {
   // Raw signed 8-bit, or signed 16-bit forced little-endian by -L, sent to stdout: the forms
-  // twdecode's samples are compared against.
-  return twtest::Output("sox " + ShellQuote(path) + (eight_bit ? " -t s8 -" : " -t s16 -L -"));
+  // twdecode's samples are compared against. -D keeps sox from dithering the wide codings.
+  return twtest::Output("sox -D " + ShellQuote(path) +
+                        (eight_bit ? " -t s8 -" : " -b 16 -t s16 -L -"));
+}
+
+// A sox file of one coding, with what its playable variants are checked against.
+struct BaseFile {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> data;  // what follows the header
+  int32_t frames = 0;
+  std::string samples;  // as sox decodes them
+};
+
+void MakeBaseFile(const TempDir& dir, const Variety& v, int channels, BaseFile* base) {
+  const std::string path = dir.File("base.au");
+  twtest::Make("sox -D -n -r 8000 -c " + std::to_string(channels) + " " + v.sox_options + " " +
+               ShellQuote(path) + " synth 0.3 whitenoise");
+  base->bytes = ReadBinaryFile(path);
+  ASSERT_GE(base->bytes.size(), 24u);
+  const uint32_t header = GetBe32(base->bytes, 4);
+  ASSERT_GE(header, 28u);
+  ASSERT_LT(header, base->bytes.size());
+  base->data.assign(base->bytes.begin() + header, base->bytes.end());
+  const size_t frame_bytes = v.sample_bytes * size_t(channels);
+  ASSERT_EQ(base->data.size() % frame_bytes, 0u);
+  base->frames = int32_t(base->data.size() / frame_bytes);
+  base->samples = SoxDecode(path, v.eight_bit);
+  ASSERT_FALSE(base->samples.empty());
+}
+
+// Writes variant, which must end with the base file's data, to path and checks that it is
+// described and played as that data.
+void ExpectPlaysLikeBase(const std::string& path, const std::vector<uint8_t>& variant,
+                         const BaseFile& base, const std::string& comment) {
+  WriteBinaryFile(path, variant);
+  decoders::TrackInfo track;
+  ASSERT_TRUE(twtest::Probe(decoders::kAuDecoder, path, &track));
+  EXPECT_EQ(std::string(track.comment), comment);
+  EXPECT_EQ(track.data_start[0], uint32_t(variant.size() - base.data.size()));
+  EXPECT_EQ(track.length, base.frames);
+  EXPECT_TRUE(twtest::Twdecode(path).samples == base.samples);
 }
 
 }  // namespace
@@ -112,46 +176,45 @@
   }
 }
 
-TEST(Au, HeaderVariantsOfOneFile) {
+TEST(Au, HeaderVariantsOfEveryCoding) {
+  TW_REQUIRE_TOOLS("sox");
+  TempDir dir;
+  const std::string path = dir.File("variant.au");
+  std::string long_annotation;
+  for (int i = 0; i < 400; ++i) long_annotation += char('a' + i % 26);
+  for (const Variety& v : AllVarieties()) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(v.sox_options) + ", channels: " + std::to_string(channels));
+      BaseFile base;
+      ASSERT_NO_FATAL_FAILURE(MakeBaseFile(dir, v, channels, &base));
+
+      // Header size 28 with a four-character annotation, the ".sd\0" magic and an unknown data
+      // size: the length is taken from the bytes that follow the header.
+      std::vector<uint8_t> au = Rebuilt(base.bytes, "abcd", base.data);
+      PutBe32(au, 0, 0x2E736400);
+      PutBe32(au, 8, 0xFFFFFFFF);
+      ExpectPlaysLikeBase(path, au, base, "abcd");
+
+      // Data at 424, an offset that needs more than the low byte of its word; the comment is cut
+      // to its field.
+      ExpectPlaysLikeBase(path, Rebuilt(base.bytes, long_annotation, base.data), base,
+                          long_annotation.substr(0, sizeof(decoders::TrackInfo::comment) - 1));
+
+      // A header size below 24 means 24: no annotation, data right after the header.
+      std::vector<uint8_t> short_header = Rebuilt(base.bytes, "", base.data);
+      PutBe32(short_header, 4, 16);
+      ExpectPlaysLikeBase(path, short_header, base, "");
+    }
+  }
+}
+
+TEST(Au, UnplayableHeaderWordsAreRefused) {
   TW_REQUIRE_TOOLS("sox");
   TempDir dir;
   const std::string path = dir.File("base.au");
   twtest::Make("sox -D -n -r 8000 -c 1 -e u-law " + ShellQuote(path) + " synth 0.3 whitenoise");
   auto bytes = ReadBinaryFile(path);
-  // The header size is read from byte 7 alone, the low byte of the big-endian offset word, which
-  // holds only while sox's header is under 256 bytes.
-  const uint32_t header = uint32_t(bytes[7]);
-  ASSERT_GE(header, 28u);
-  const std::string expected = SoxDecode(path, false);
-  std::vector<uint8_t> data(bytes.begin() + header, bytes.end());
-
-  // Header size 28 with a four-character annotation, the ".sd\0" magic and an
-  // unknown data size.
-  std::vector<uint8_t> au = Rebuilt(bytes, "abcd", data);
-  PutBe32(au, 0, 0x2E736400);
-  PutBe32(au, 4, 28);
-  PutBe32(au, 8, 0xFFFFFFFF);
   const std::string variant = dir.File("variant.au");
-  WriteBinaryFile(variant, au);
-  decoders::TrackInfo track;
-  ASSERT_TRUE(twtest::Probe(decoders::kAuDecoder, variant, &track));
-  EXPECT_STREQ(track.comment, "abcd");
-  // The data starts right after the 28-byte header.
-  EXPECT_EQ(track.data_start[0], 28u);
-  // With the size word at 0xFFFFFFFF, the length is taken from the bytes that follow the header.
-  EXPECT_EQ(track.length, int32_t(data.size()));
-  EXPECT_TRUE(twtest::Twdecode(variant).samples == expected);
-
-  // A header size below 24 means 24: no annotation, data right after the header.
-  std::vector<uint8_t> short_header = Rebuilt(bytes, "", data);
-  // Offset 16 is below 24, so the data must still be found at 24, where Rebuilt with an empty
-  // annotation put it.
-  PutBe32(short_header, 4, 16);
-  WriteBinaryFile(variant, short_header);
-  decoders::TrackInfo plain;
-  ASSERT_TRUE(twtest::Probe(decoders::kAuDecoder, variant, &plain));
-  EXPECT_STREQ(plain.comment, "");
-  EXPECT_TRUE(twtest::Twdecode(variant).samples == expected);
 
   // Encodings, channel counts and rates the engine cannot play.
   const std::pair<size_t, uint32_t> refusals[] = {{12, 23}, {12, 27}, {12, 0},     {20, 0},
@@ -168,7 +231,7 @@
 TEST(Au, SeekingThenDecodingEqualsDecodingStraightThrough) {
   TW_REQUIRE_TOOLS("sox");
   TempDir dir;
-  for (const Variety& v : kVarieties) {
+  for (const Variety& v : AllVarieties()) {
     const std::string path = dir.File("seek.au");
     twtest::Make(std::string("sox -D -n -r 11025 -c 2 ") + v.sox_options + " " + ShellQuote(path) +
                  " synth 1.2 whitenoise");
@@ -204,16 +267,13 @@
     twtest::ExpectDecodesLikeSoxReduced(path);
   }
   // ffmpeg to a pipe: the data size is unknown.
-  for (const char* codec : {"pcm_s24be", "pcm_s32be", "pcm_f32be", "pcm_f64be"}) {
+  for (const Variety& v : kWideVarieties) {
     const std::string path = dir.File("ff" + std::to_string(n++) + ".au");
     // ffmpeg writes through a pipe here as well, so these headers too hold no data size.
     twtest::Make("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=f=440:d=0.3' -ac 2 -c:a " +
-                 std::string(codec) + " -f au - > " + ShellQuote(path));
+                 std::string(v.ffmpeg_codec) + " -f au - > " + ShellQuote(path));
     twtest::ExpectDecodesLikeSoxReduced(path);
   }
-  const std::string seek = dir.File("seek.au");
-  twtest::Make("sox -D -n -r 11025 -c 2 -b 24 " + ShellQuote(seek) + " synth 1.2 whitenoise");
-  twtest::ExpectSeeksMatchStraightDecode(decoders::kAuDecoder, seek);
   // Three channels of 24 bits play as stereo, every frame of them.
   const std::string three = dir.File("three.au");
   twtest::Make("sox -D -n -r 8000 -c 3 -b 24 " + ShellQuote(three) + " synth 0.5 sine 440");
